The port tests for the minifilter never choose how large a successful get-records reply may be. They take what Drain hands back, so how records sit inside a reply goes unexamined, and the too-small refusal is tried only with 100 bytes, far below a record's length. Tests should be able to fetch with a chosen reply size and check that each reply holds whole records which exactly fill the reported length. Cover several sizes, a buffer one byte short and one that just fits, and the create series that also yield a tag or enlistment record. The driver stays as it is.

RecordsOf is the usual way for a test here to collect what a series of operations produces. It drains old records, runs `requests`, and then polls `port.Drain()` until `atLeast` records have arrived. The result is a vector with one byte vector per record, which is convenient for comparing fields. It also means that the test never learns how many bytes each reply offers or where one record ends and the next begins.

That boundary is part of the protocol between program and driver. MSPY_RECORD's Length says how far the next record is and must be a multiple of 8, and the program's own walker drops the rest of a reply at a malformed length. A record cut at the end of a reply, or a reported length that disagrees with the records, is therefore worth catching directly at the port.

The failing side has a similar gap. ARecordThatDoesNotFitOrCannotBeCopiedStaysAtTheHead offers 100 bytes, which is less than even MSPY_RECORD_FIXED_LENGTH, 392. A driver that compared the buffer with the fixed part alone and forgot the name would still refuse 100 bytes, so this test would not notice the mistake.

I want the reply size to be something a test can choose, so I give RecordsOf a fourth parameter, `replyBytes`, whose default of 0 keeps the present call to Drain. Calls with three arguments compile and behave as they do now. With any other value the polling loop uses a new fixture function, FetchInReplies, which sends MSPY_CMD_GET_RECORDS with that output length until the driver has nothing left.

Changing Drain itself would be the other route. It belongs to TRawPort, which other tests may share, and a size parameter there would still hide the walk. The walk is the thing I want to check, so it belongs beside the tests. Replacing Drain everywhere is not useful either, because a test about a shutdown or a mount gains nothing from caring about reply sizes.

The walk goes into a free function, SplitReply. It first requires that the reported length lies within the output buffer. For each record it then requires that at least 392 bytes remain, that Length is at least 392, that Length does not run past the reported end, and that it divides by 8. Since the loop ends only when `at` reaches Returned, passing all of this means that whole records fill the reply exactly. A zero or tiny Length fails an assertion and cannot make the loop spin.

FetchInReplies treats every status other than StatusSuccess as the end and expects that status to be StatusNoMoreEntries. A buffer that is too small for the next record thus shows up as a failed expectation and not as a silently short result. A successful reply of zero bytes is also a failure and ends the loop. I assume that the driver answers StatusSuccess whenever it hands over at least one record, even if others remain. That is probably so, because the program reads the same replies through the filter library.

I do not assert how many records a reply must contain. The protocol lines I know describe how records follow one another in a reply, but they do not promise that the driver packs as many as possible. A test that demanded two records in a certain buffer would pin a policy and not the format. Whole records in order, with none missing, is the promise that matters to a client.

Here is the head test with numbers. The expected path has 31 characters, 18 from FLTSI_VOLUME_NAME and 13 from TESTFS_FILE_NAME, so 62 bytes. Adding the fixed 392 and the 9 for terminator and rounding gives 463, and clearing the low three bits gives 456. Today the only undersized buffer is 100 bytes. With the new lines the test tries 100 and then 455, and both must give StatusBufferTooSmall with Returned at 0. A check that ignored the name would let 455 through, since 455 exceeds 392.

The same test then fetches with exactly 456 bytes in place of Drain. An exact fit has to succeed, because the program's own read buffer is only guaranteed to hold one record of the largest size. The existing expectations remain: three records, the create and the read at the front, and consecutive numbers at the end. I also compare the first record's Length with the computed 456, so that if the name or the rounding ever changes, the test says that its boundary is stale.

A new test runs FiveReads for four reply sizes: MSPY_RECORD_MAX_LENGTH, which is 912, then 1000, 1500 and 4096. With records of 456 bytes, 912 has room for exactly two, 1000 for two with 88 bytes over, 1500 for three with 132 over, and 4096 for all seven, which need 3192. The sizes with a remainder are where a driver might be tempted to put part of a record. For every size I expect the same seven major codes, the file name, zero flags, and the data "ABCD" for the reads and no data for the create and the close.

Sequence numbers must rise over the whole test, including from one size to the next, so the variable lives outside the outer loop. A record delivered twice would break that, and a lost one would break the count of seven. I ask only for rising numbers and not for consecutive ones, because the count already covers losses. The test goes through RecordsOf rather than waiting on the IRP count, so a close that arrives late is simply picked up by a later poll.

Records of equal length cannot show a walk that happens to step by a constant. The tag test has a create of 456 bytes followed by a tag record of 440, which is 392 plus the 46-byte reparse buffer rounded up to 48. Fetching there with 912 bytes leaves room for both in one reply, and the second is found only if the first one's Length is right. The transaction test gets the same size, because its enlistment record has an empty name and so is probably shorter than its neighbours. Both keep their present assertions untouched.

On cleanup, the new test detaches the instance at its end as its neighbours do, and it changes no driver setting. It stands before the test of the name query method, so it uses the suite's installation. The comment on RecordsOf has to explain the new parameter, and the comment about 100 bytes has to cover the second size. No driver or program source needs to move for any of this.

@@ -92,6 +92,26 @@
     return message;
 }
 
+// Takes one reply to get-records apart and appends its records. Each record's length leads to the
+// next record, and the last one has to end exactly where the driver's reported length ends.
+void SplitReply(const TRawPort::TAnswer& reply, std::vector<std::vector<uint8_t>>& records)
+{
+    ASSERT_LE(reply.Returned, reply.Output.size());
+    size_t at = 0;
+    while (at < reply.Returned) {
+        size_t left = reply.Returned - at;
+        ASSERT_GE(left, MSPY_RECORD_FIXED_LENGTH) << "at byte " << at;
+        uint32_t length = 0;
+        memcpy(&length, reply.Output.data() + at, sizeof(length));
+        ASSERT_GE(length, MSPY_RECORD_FIXED_LENGTH) << "at byte " << at;
+        ASSERT_LE(length, left) << "at byte " << at;
+        ASSERT_EQ(length % 8, 0u) << "at byte " << at;
+        const uint8_t* start = reply.Output.data() + at;
+        records.emplace_back(start, start + length);
+        at += length;
+    }
+}
+
 // The driver is installed once, by the program's own back-end, from its resource 127.
 class MSpyDriver : public TMSpyBackEndSuite {
 protected:
@@ -104,8 +124,29 @@
             SetDefaultFilters();
     }
 
-    // Attaches the instance, runs `requests` and returns the records they made.
-    std::vector<std::vector<uint8_t>> RecordsOf(const TRawPort& port, void (*requests)(), size_t atLeast)
+    // Every waiting record, fetched with an output buffer of `replyBytes` until the driver has
+    // none. The size must take the longest record waiting, or the refusal counts as a failure.
+    static std::vector<std::vector<uint8_t>> FetchInReplies(const TRawPort& port, uint32_t replyBytes)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (;;) {
+            TRawPort::TAnswer reply = port.Command(MSPY_CMD_GET_RECORDS, replyBytes);
+            if (reply.Status != StatusSuccess) {
+                EXPECT_EQ(reply.Status, StatusNoMoreEntries) << replyBytes;
+                return records;
+            }
+            // A success without a record would keep this loop going for ever.
+            EXPECT_NE(reply.Returned, 0u) << replyBytes;
+            if (reply.Returned == 0)
+                return records;
+            SplitReply(reply, records);
+        }
+    }
+
+    // Attaches the instance, runs `requests` and returns the records they made. With `replyBytes`
+    // they are fetched in replies of that size, which are checked as they are taken apart.
+    std::vector<std::vector<uint8_t>> RecordsOf(const TRawPort& port, void (*requests)(), size_t atLeast,
+                                                uint32_t replyBytes = 0)
     {
         std::vector<std::vector<uint8_t>> records;
         // Drops what earlier requests left, so that the result begins with the first record of
@@ -116,7 +157,7 @@
         // returned. More than `atLeast` may come back, and after a timeout fewer, so callers check
         // the size.
         WaitUntil([&] {
-            for (auto& record : port.Drain())
+            for (auto& record : replyBytes ? FetchInReplies(port, replyBytes) : port.Drain())
                 records.push_back(std::move(record));
             return records.size() >= atLeast;
         });
@@ -493,21 +534,59 @@
     // Leaves the create, the read and the close unfetched, so that both failing fetches below meet
     // a record at the head of the list.
     RunAndWaitForIrps(port, OneRead, 3);
-    // 100 bytes cannot take the first record. The driver has to refuse it whole and report no
-    // length, not hand over a part.
-    TRawPort::TAnswer small = port.Command(MSPY_CMD_GET_RECORDS, 100);
-    EXPECT_EQ(small.Status, StatusBufferTooSmall);
-    EXPECT_EQ(small.Returned, 0u);
+    // The 9 is 2 bytes for the name's terminator plus 7 for rounding up to a multiple of 8.
+    const uint32_t firstLength =
+        static_cast<uint32_t>((MSPY_RECORD_FIXED_LENGTH + FileName.size() * 2 + 9) & ~size_t{7});
+    // Neither 100 bytes nor one byte less than its length can take the first record. The driver
+    // has to refuse it whole and report no length, not hand over a part.
+    for (uint32_t bytes : {uint32_t{100}, firstLength - 1}) {
+        TRawPort::TAnswer small = port.Command(MSPY_CMD_GET_RECORDS, bytes);
+        EXPECT_EQ(small.Status, StatusBufferTooSmall) << bytes;
+        EXPECT_EQ(small.Returned, 0u) << bytes;
+    }
     // The buffer is large enough this time, but writing to it faults, so the failure comes during
     // the copy.
     TRawPort::TAnswer faulting = port.Send(Message(MSPY_CMD_GET_RECORDS, 12), 4096, 0, 0, FLTSI_SEND_BAD_OUTPUT);
     EXPECT_EQ(faulting.Status, StatusAccessViolation);
-    std::vector<std::vector<uint8_t>> records = port.Drain();
+    // A buffer of exactly the record's length is enough.
+    std::vector<std::vector<uint8_t>> records = FetchInReplies(port, firstLength);
     ASSERT_EQ(records.size(), 3u);  // create, read, close: none lost
+    EXPECT_EQ(AsRecord(records[0])->Length, firstLength);
     EXPECT_EQ(AsRecord(records[0])->MajorFunction, 0x00);
     EXPECT_EQ(AsRecord(records[1])->MajorFunction, 0x03);
     // Consecutive numbers show that nothing was dropped between the read and the close.
     EXPECT_EQ(AsRecord(records[2])->Sequence, AsRecord(records[1])->Sequence + 1);
+    EXPECT_EQ(Capture->AttachByName(L"", FLTSI_VOLUME_NAME, false), 0u);
+}
+
+// The size of the reply decides how the records are divided among replies, and nothing else: they
+// come whole, in order and once each.
+TEST_F(MSpyDriver, RepliesOfDifferentSizesHandOverTheSameWholeRecords)
+{
+    TRawPort port;
+    ASSERT_EQ(port.ConnectError, 0u);
+    ASSERT_EQ(Capture->AttachByName(L"", FLTSI_VOLUME_NAME, true), 0u);
+    const uint8_t majors[] = {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x02};
+    // Kept over all sizes, so that a record handed over again in a later pass is noticed too.
+    uint32_t sequence = 0;
+    // The smallest size takes any record, 1000 and 1500 bytes end inside one of these, and 4096
+    // has room for all seven.
+    for (uint32_t replyBytes : {MSPY_RECORD_MAX_LENGTH, 1000u, 1500u, 4096u}) {
+        std::vector<std::vector<uint8_t>> records = RecordsOf(port, FiveReads, 7, replyBytes);
+        ASSERT_EQ(records.size(), 7u) << replyBytes;
+        for (size_t i = 0; i < 7; ++i) {
+            const MSPY_RECORD* record = AsRecord(records[i]);
+            EXPECT_EQ(record->MajorFunction, majors[i]) << replyBytes << " record " << i;
+            EXPECT_EQ(record->Flags, 0u) << replyBytes << " record " << i;
+            EXPECT_GT(record->Sequence, sequence) << replyBytes << " record " << i;
+            sequence = record->Sequence;
+            EXPECT_EQ(NameOf(records[i]), FileName) << replyBytes << " record " << i;
+            std::string data = majors[i] == 0x03 ? "ABCD" : "";
+            ASSERT_EQ(record->DataLength, data.size()) << replyBytes << " record " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Data), data.size()), data)
+                << replyBytes << " record " << i;
+        }
+    }
     EXPECT_EQ(Capture->AttachByName(L"", FLTSI_VOLUME_NAME, false), 0u);
 }
 
@@ -691,8 +770,9 @@
     memcpy(tag.data() + 16, target, sizeof(target) - 2);
     // Applies to the next create alone, so it must come directly before the requests.
     ASSERT_TRUE(StandInControl(FLTSI_IOCTL_TAG_NEXT_CREATE, tag.data(), static_cast<DWORD>(tag.size())));
-    // Four records: the create, its tag record, the read and the close.
-    std::vector<std::vector<uint8_t>> records = RecordsOf(port, OneRead, 4);
+    // Four records: the create, its tag record, the read and the close. The tag record's length
+    // differs from the others', and one reply has room for it behind the create.
+    std::vector<std::vector<uint8_t>> records = RecordsOf(port, OneRead, 4, MSPY_RECORD_MAX_LENGTH);
     ASSERT_GE(records.size(), 2u);
     const MSPY_RECORD* create = AsRecord(records[0]);
     const MSPY_RECORD* tagRecord = AsRecord(records[1]);
@@ -763,7 +843,8 @@
     EXPECT_EQ(StandInState().ContextTypes, 0x20u) << "FLT_TRANSACTION_CONTEXT, and nothing else";
 
     ASSERT_TRUE(StandInControl(FLTSI_IOCTL_TRANSACT_NEXT_CREATE));
-    std::vector<std::vector<uint8_t>> records = RecordsOf(port, OneRead, 4);
+    // Fetched in small replies, since the enlistment's record has no name between two that do.
+    std::vector<std::vector<uint8_t>> records = RecordsOf(port, OneRead, 4, MSPY_RECORD_MAX_LENGTH);
     ASSERT_EQ(records.size(), 4u);  // create, enlistment, read, close
     // Kept for the rest of the test: the enlistment record and the later notifications must name
     // the same transaction.
